When a check fails in the EventList follower tests, the outcome is hard to use. A bad step reports a row and a size, but not which step it was or which replay call it came from, and the test carries on with a copy that is already wrong. In the test with concurrent writers, a bad snapshot line takes down the whole test program, so later tests never run. We want such a failure to name the step or the line, to stop that test cleanly, and to leave the other tests running. What is checked must stay the same.

The follower tests rely on `replay()`, a void helper that applies the steps from `takeChanges()` to a plain copy. Its row checks are `ASSERT_EQ` and `ASSERT_LT`, and a fatal assertion in GoogleTest only returns from the function it stands in. So a bad step ends `replay()`, but the test that called it goes on. The steps after the bad one are not applied, and the comparison of `followed` that comes next then fails as well, for a reason that has already been reported.

The report itself is also thin. Suppose the copy holds three lines and the first step is an append at row 4. Today the failure shows `step.row` as 4 and `copy.size()` as 3, at a line inside `replay()`. It doesn't say that this was the first step, or which text it carried. The test that moves keyed lines calls `replay()` three times, and a failure in any of the three looks the same. With the new messages the same input also prints `step 1 should append`, followed by the quoted text of the line.

The test with concurrent writers has a worse problem. Its `ASSERT_TRUE` on each snapshot line stands directly in the test body, before the loop that joins `writers`. If the assertion fails, the test body returns and destroys a container of threads that are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and that holds even for a thread that has finished its work but has not been joined. So one mixed line, say sixty `x` characters where `line` has 64, would abort the program instead of failing one test, and the tests due to run afterwards would give no result.

I want to keep the assertions fatal, because continuing after a bad step or a mixed line only produces noise. For the threads, the smallest fix is to put the catch-up loop in a lambda. A fatal assertion then returns from the lambda, and control reaches the join loop either way. I considered `std::jthread`, which joins in its destructor, but some standard libraries have been slow to ship it. Turning the check into `EXPECT_TRUE` would also reach the join, but it could then report the same bad line once for every snapshot that contains it.

The lambda alone isn't enough, because the test would still go on to compare a copy that stopped partway. After the join I therefore check `HasFatalFailure()` and return. The order matters here: returning before the join would bring back the termination problem. The last `replay()` call runs after every writer has been joined, so a plain fatal assertion is safe there.

For the calls to `replay()` I use `ASSERT_NO_FATAL_FAILURE`. It stops the caller when the helper has failed, and it adds a failure at the line of the call, which tells the three calls in the moving test apart. Inside the concurrent loop that line is the same on every pass, so a `SCOPED_TRACE` with the pass number covers that case. The alternative is to have `replay()` return a bool and test it at each call, but that would duplicate what the framework already provides.

In `replay()` I count steps from 1 and keep the range loop, so the code asks nothing more of `changes.steps` than it does now. The messages are streamed after the assertion, so they are built only when the assertion fails. The removal message names only the step, because the assertion already prints the row and the size of the copy. A reset returns before the step loop, so it needs no message.

None of this changes what passes. The row conditions, the snapshot condition and the 200 passes are the same, and when nothing fails the final comparisons still run on the same data. I don't plan a separate test for the failure paths, since that would mean making `EventList` misbehave on purpose. It is still worth breaking the snapshot condition by hand once, to confirm that the test fails, the writers are joined and the remaining tests run.

@@ -37,14 +37,19 @@
         }
         return;
     }
+    // Counts the steps from 1, so a failure can name the one that went wrong.
+    std::size_t number = 0;
     for (const EventList::Step& step : changes.steps) {
+        ++number;
         if (step.appended) {
             // An append must land at the copy's end, which checks the row the list reports.
-            ASSERT_EQ(step.row, copy.size());
+            ASSERT_EQ(step.row, copy.size())
+                << "step " << number << " should append \"" << *step.line << "\" at the copy's end";
             copy.push_back(*step.line);
         } else {
             // A removal must name an existing row, and later rows shift up.
-            ASSERT_LT(step.row, copy.size());
+            ASSERT_LT(step.row, copy.size())
+                << "step " << number << " should remove a line the copy holds";
             copy.erase(copy.begin() + static_cast<std::ptrdiff_t>(step.row));
         }
     }
@@ -89,7 +94,7 @@
     list.indexBy(&keyAfterColon);
     list.setChangeListener([] {});
     EventList::Lines followed;
-    replay(list.takeChanges(), followed);
+    ASSERT_NO_FATAL_FAILURE(replay(list.takeChanges(), followed));
 
     auto bump = [](std::string_view line) { return std::string(line) + "+"; };
     // Only the first line with key 1, "x key:1", moves, and bump rewrites its text on the way.
@@ -102,12 +107,12 @@
     EXPECT_TRUE(list.moveToEnd("1", bump));
     const EventList::Lines expected{"a", "b", "x key:1+", "c key:12+", "d key:1", "y key:1+"};
     EXPECT_EQ(list.texts(), expected);
-    replay(list.takeChanges(), followed);
+    ASSERT_NO_FATAL_FAILURE(replay(list.takeChanges(), followed));
     EXPECT_EQ(followed, expected);
 
     // The day change keeps what came after the saved lines.
     list.replaceFirst(4, {"new day"});
-    replay(list.takeChanges(), followed);
+    ASSERT_NO_FATAL_FAILURE(replay(list.takeChanges(), followed));
     EXPECT_EQ(followed, (EventList::Lines{"new day", "d key:1", "y key:1+"}));
     EXPECT_TRUE(list.moveToEnd("1", bump));
     // The index follows the replacement: "y key:1+" is now first of key 1.
@@ -139,18 +144,29 @@
         }
     });
     EventList::Lines followed;
-    // The follower catches up while writers run, as a page would.
-    for (int i = 0; i < 200; ++i) {
-        replay(list.takeChanges(), followed);
-        for (const auto& seen : list.snapshot()) {
-            // A snapshot never shows a partly written or mixed line.
-            ASSERT_TRUE(*seen == line || seen->ends_with(" key:127.0.0.1"));
+    // The follower catches up while writers run, as a page would. A failed ASSERT leaves only this
+    // lambda, so the writers are still joined; returning from the test with joinable threads would
+    // end the whole program in std::terminate.
+    const auto followWriters = [&] {
+        for (int i = 0; i < 200; ++i) {
+            SCOPED_TRACE("catch-up " + std::to_string(i) + " while the writers run");
+            ASSERT_NO_FATAL_FAILURE(replay(list.takeChanges(), followed));
+            for (const auto& seen : list.snapshot()) {
+                // A snapshot never shows a partly written or mixed line.
+                ASSERT_TRUE(*seen == line || seen->ends_with(" key:127.0.0.1"))
+                    << "the snapshot holds \"" << *seen << '"';
+            }
         }
-    }
+    };
+    followWriters();
     for (auto& writer : writers) {
         writer.join();
     }
-    replay(list.takeChanges(), followed);
+    // The copy may have stopped partway, and comparing it would only blur the first failure.
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(replay(list.takeChanges(), followed));
     const auto lines = list.texts();
     EXPECT_EQ(followed, lines);
     EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines + 1));
